The colour tests compare the attribute mappings with listed example bytes, and the shadow test reads three cells per window over one uniform fill. A mapping that goes wrong for an unlisted byte, or a shadow that goes wrong over another background, can pass unnoticed. Please hold the colour mapping to its rule for all 256 attribute bytes, on 16 and on 8 colours. Check monochrome reverse and blink for every byte, and bold and underline on black. Shadows should be checked over several fills, along the whole side strip, with dimmed and blank ones told apart. Existing expectations stay in force.

The file says that it pins the mapping from a PC attribute byte to a terminal look, and its header comment states the layout: four foreground bits, three background bits and a blink bit. That is a rule over 256 values. The colour test, however, walks a list of `Case` entries and compares `ColourLook` with a look written out for each entry. Such a list documents well, but it says nothing about a byte that is not in it.

The gap matters because of how this mapping tends to break. The PC and the terminal number red, blue, yellow and cyan differently, so an implementation needs a table or a bit swap, and one wrong entry affects only the bytes that use that colour in that field. A mistake in the background conversion can also sit beside a correct foreground conversion. I want every combination compared, so that detection does not depend on which examples somebody chose.

For colours the expected look can be built from the layout itself. An array in PC order, `kPcColours`, gives the terminal number for PC colours 0 to 7: black, blue, green, cyan, red, magenta, yellow, white. The low three bits index it for the foreground and bits 4 to 6 index it for the background. The intensity bit adds `kBright` on 16 colours and sets bold on 8, which is what the declaration of `ColourLook` promises. The top bit sets blink. The remaining fields keep the defaults of `CellLook`, and comparing whole structs means that a stray underline or reverse also fails.

Take 0x9E as an example. Its low three bits are 6, so the foreground is yellow, 3; its background is 1, so blue, 4; both the intensity and blink bits are set. On 16 colours the sweep expects foreground 11, background 4 and blink, without bold. On 8 colours it expects foreground 3, background 4, bold and blink. Dark grey, 0x08, is the case that people tend to forget: it becomes foreground 8 on 16 colours and bold black on 8. The present loop compares either byte only if the list happens to contain it, while the sweep always does.

I keep the listed cases and do not replace them with the sweep. A computed expectation can share a mistake with the code that it tests, for instance if both misread the PC order in the same way. Literal looks such as `{kWhite, kBlack}` for 0x07 do not have that weakness, and they show a reader what a particular attribute looks like. The two forms check each other, so the sweep is a separate test beside the list.

The monochrome mapping needs more care, because its rule is less uniform. Its declaration says that the foreground gives bold, dim or underline and that a coloured background gives reverse video. Reverse and blink therefore each depend on their own bits, and I check both for all 256 bytes: reverse exactly when a background bit is set, blink exactly when the top bit is. A mapping that reversed only some backgrounds, or lost the blink on a reversed cell, would now fail.

For the foreground I limit the sweep to black backgrounds, which still covers all 16 foregrounds with and without blinking. Bold is expected for foregrounds above 8, since 8 itself is the dimmed grey, and underline for 1 and 9, the two blues. I do not assert underline on a coloured background, nor dim across the sweep, because the documented rule does not settle how those combine. The full table is in colours.cpp, and anybody who wants to pin those combinations should check it first. A test that guesses there would only freeze an assumption.

The shadow test has a similar weakness. Its comment says "Whatever a shadow falls on", yet the screen is filled with 0x5F alone, which is both bold and reversed in monochrome. A shadow that handled a bright foreground correctly only when the background was coloured would still pass. I fill the rows in turn with 0x70, 0x1E, 0x5F and 0x0F, so that the fills include one that is only reversed and one that is only bold. Each of them still differs from what a shadow may show, so a shadow that left the attribute alone would still be caught.

Striping the rows is simpler than repeating the whole window sequence for each fill. With `row % 4` as the index, row 7 holds 0x0F, row 8 holds 0x70, row 9 holds 0x1E and row 10 holds 0x5F, so rows 7 to 13 meet all four fills beside a single window. Row 14, the bottom shadow, still falls on 0x5F as it does today.

The cells that are read grow as well. For shadow 1 the side strip starts at column 18, and today the test reads (7, 18), (13, 19) and (14, 30). It will read columns 18 and 19 on each of rows 7 to 13, and columns 30 and 31 on row 14, which makes 16 cells and includes the three old ones. I also expect `look.dim` exactly for shadows 3 and 4. `OpenWindow` documents those two as dimmed and 1 and 2 as blank, and today a dimmed shadow that came out in the normal look would go unnoticed.

The supporting changes are small. The pair list disappears from the shadow loop, so `<utility>` is no longer needed, and I include `<cstdint>` directly for `std::uint8_t`. The header comment should mention the sweeps, since it describes how the file is organised. Failure messages name the attribute, or the shadow and its cell, which matters more once a single fault can fail many iterations. Only the tests change, and nothing in them waits for input, so the extra iterations should cost little.

@@ -2,15 +2,16 @@
  * Pins the mapping from a PC attribute byte to a terminal look, once for colour screens and once
  * for monochrome ones. The low four bits are the foreground, the next three the background and the
  * top bit blinking. The PC and the terminal number red, blue, yellow and cyan differently, so
- * passing the byte's colours straight through would fail here. The last test draws windows on the
- * headless screen and puts the attributes their shadows leave through the monochrome mapping.
+ * passing the byte's colours straight through would fail here. Tables spell out chosen attributes,
+ * and sweeps hold the rules against all 256 bytes. The last test draws windows on the headless
+ * screen and puts the attributes their shadows leave through the monochrome mapping.
  */
 #include "kit/terminal/colours.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 
 #include "kit/headless.h"
 #include "kit/kit.h"
@@ -22,6 +23,9 @@
 // Terminal colour numbers.
 constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6,
               kWhite = 7, kBright = 8;
+
+// The terminal's number for each of the eight PC colours, in PC order.
+constexpr int kPcColours[] = {kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite};
 
 // 0x1E is foreground 14 and background 1: 14 is PC yellow 6 plus 8, which becomes 3 + 8, and PC
 // blue 1 becomes 4. With 8 colours the plus 8 turns into bold.
@@ -48,6 +52,23 @@
        }) {
     EXPECT_EQ(kit::ColourLook(static_cast<std::uint8_t>(c.attr), c.brightColours), c.look)
         << "attribute " << c.attr << (c.brightColours ? " on 16 colours" : " on 8 colours");
+  }
+}
+
+// The same rule for every byte: each field is read by itself, whatever the others hold, and
+// nothing but colours, bold and blinking is ever set.
+TEST(Colours, EveryAttributeByteSplitsIntoItsFields) {
+  for (const bool brightColours : {true, false}) {
+    for (int attr = 0; attr <= 0xFF; ++attr) {
+      const bool intense = (attr & 0x08) != 0;
+      CellLook expected;
+      expected.foreground = kPcColours[attr & 0x07] + (intense && brightColours ? kBright : 0);
+      expected.background = kPcColours[(attr >> 4) & 0x07];
+      expected.bold = intense && !brightColours;
+      expected.blink = (attr & 0x80) != 0;
+      EXPECT_EQ(kit::ColourLook(static_cast<std::uint8_t>(attr), brightColours), expected)
+          << "attribute " << attr << (brightColours ? " on 16 colours" : " on 8 colours");
+    }
   }
 }
 
@@ -81,21 +102,44 @@
   }
 }
 
+// Any background but black reverses and the top bit blinks, under every foreground. On black the
+// foregrounds above dark grey are bold, and both blues are underlined.
+TEST(Colours, MonochromeReadsTheFieldsOfEveryAttributeByte) {
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    const CellLook look = kit::MonochromeLook(static_cast<std::uint8_t>(attr));
+    EXPECT_EQ(look.reverse, (attr & 0x70) != 0) << "attribute " << attr;
+    EXPECT_EQ(look.blink, (attr & 0x80) != 0) << "attribute " << attr;
+    if ((attr & 0x70) != 0) continue;
+    const int foreground = attr & 0x0F;
+    EXPECT_EQ(look.bold, foreground > 8) << "attribute " << attr;
+    EXPECT_EQ(look.underline, (foreground & 0x07) == 1) << "attribute " << attr;
+  }
+}
+
 // Whatever a shadow falls on, it is shown normal or dim: never bold, never reversed.
 TEST(Colours, MonochromeShadowsStayLowKeyOnTheHeadlessScreen) {
   kit::InstallHeadless(25, false);
-  // The fill would itself be bold and reversed in monochrome, so a shadow that left the attribute
-  // alone would fail.
-  for (int row = 1; row <= 25; ++row) kit::FastPrint(row, 1, std::string(80, '\xB1'), 0x5F);
+  // The rows take these fills in turn. Each would itself be bold, reversed or both in monochrome,
+  // so a shadow that left the attribute alone would fail.
+  constexpr int kFills[] = {0x70, 0x1E, 0x5F, 0x0F};
+  for (int row = 1; row <= 25; ++row) {
+    kit::FastPrint(row, 1, std::string(80, '\xB1'), kFills[row % 4]);
+  }
   for (const int shadow : {1, 2, 3, 4}) {
     kit::OpenWindow(6, 20, 8, 30, 0x1E, 2, shadow, 0);
     // The window covers rows 6-13 and columns 20-49, so a side shadow takes columns 18-19 or 50-51
     // and the bottom one row 14.
     const int sideCol = shadow == 1 || shadow == 3 ? 18 : 50;
-    for (const auto& [row, col] : {std::pair{7, sideCol}, {13, sideCol + 1}, {14, 30}}) {
-      const CellLook look =
-          kit::MonochromeLook(static_cast<std::uint8_t>(kit::ScreenAttr(row, col)));
-      EXPECT_FALSE(look.bold || look.reverse) << "shadow " << shadow << " at " << row << "," << col;
+    for (int row = 7; row <= 14; ++row) {
+      const int firstCol = row <= 13 ? sideCol : 30;
+      for (const int col : {firstCol, firstCol + 1}) {
+        const CellLook look =
+            kit::MonochromeLook(static_cast<std::uint8_t>(kit::ScreenAttr(row, col)));
+        EXPECT_FALSE(look.bold || look.reverse)
+            << "shadow " << shadow << " at " << row << "," << col;
+        // Shadows 3 and 4 are the dimmed ones, 1 and 2 the blank ones.
+        EXPECT_EQ(look.dim, shadow >= 3) << "shadow " << shadow << " at " << row << "," << col;
+      }
     }
     kit::CloseWindow(0);
   }
